The grid view tests follow a dragged selection only when two cells go to the front of the grid. At the front, counting positions among every row gives the same result as counting among the rows left behind, so a miscounted drop would pass. I want coverage of blocks that land in the middle and at the end, of a drag with four cells, including its image, of the rows a drag carries, and of when a neighbouring or a distant drop position is taken. A wrong landing place silently reorders user data. The existing checks must stay as strict as they are.

The weak spot is the position that the present block test picks. DraggingTheSelectionToTheFrontMovesItAsABlock selects rows 1 and 3 and, as its name says, takes them to the front. Slot 0 is the one position where several different ways of counting agree, so a pass there says little about how the slot is counted anywhere else in the grid.

The contract I want to pin down belongs to moveStandardRows: it moves ascending rows as one block to a slot counted among the remaining rows, keeps the selected items selected, makes the first row of the block current and returns the row where the block begins. The phrase "among the remaining rows" is the part that is easy to get wrong, because an insertion index in the full model is an equally natural reading.

A concrete input shows the difference. Take rows 0 to 5, move rows 0 and 2, and pass slot 2. The remaining rows are 1, 3, 4, 5, so the block goes after row 3 and the order becomes 1, 3, 0, 2, 4, 5, with 2 as the returned row. If slot 2 were read as an index into the full model, the block would go after row 1 and the order would be 1, 0, 2, 3, 4, 5. With slot 0, both readings give 0, 2, 1, 3, 4, 5, and that is why a move to the front cannot tell them apart.

I call the function directly for this rather than going through the pointer. A direct call names the slot exactly, while a drag has to find a pixel that maps to it, and for a block with gaps that mapping depends on slot geometry I would have to check first. A second move in the same test takes the block, now at rows 2 and 3, to slot 4, which is the end because four rows remain. That gives 1, 3, 4, 5, 0, 2 and tests the upper bound of the slot range.

Both moves also check the selection and the current row. In a QStandardItemModel, moving a row typically means taking it out and inserting it again, and a selection model forgets rows that are taken out. Restoring the selection is therefore real work that can break without the order being wrong. After the first move the selected rows must be 2 and 3 with row 2 current, and after the second they must be 4 and 5 with row 4 current.

The view still needs one drag of its own that ends away from the front, since the wiring between pointer, slot and signal is separate from the model move. I drag rows 4 and 5 to the left edge of cell 1. Because the two dragged cells are the last ones, the remaining cells 0 to 3 have no gap between them, and the left edge of cell 1 is slot 1 without any doubt about how gaps are treated.

That drag also has a useful intermediate state. With two cells inserted at slot 1, row 1 moves from the second place to the fourth, so it is drawn one column to the left and one grid row lower, which is the offset (-116, 116) at the 116 px pitch. Row 3 moves from the fourth place to the sixth, so its offset is (232, 0). These offsets are probably reached by animation, so I wait for them with EXPECT_EVENTUALLY instead of comparing them at once.

After the release the order must be 0, 4, 5, 1, 2, 3, and itemReordered must report 4 and 1. I press row 4, which is the first row of the block, so the test does not depend on whether the signal takes its first argument from the pressed row or from the first dragged row. It also checks that isDraggingForTesting is false before the press, true during the drag and false once the drop is done.

The drag image has a limit that deserves its own case. stackedDragPixmap stacks up to three item images 4 px apart, so three images make the pixmap 8 px larger than one cell in each direction. With four dragged cells the size must still be the cell plus 8 px. Without the limit it would be the cell plus 12 px, and with a stack fixed at two images it would be the cell plus 4 px, so this one drag rules out both mistakes.

Rows 2 to 5 suit that case, and the target is again the left edge of cell 1. Only rows 0 and 1 remain, so the block takes slot 1 and the order becomes 0, 2, 3, 4, 5, 1. I finish the drop and check the order and the signal as well, because a block that is longer than the rest of the grid is an input where removal and insertion indexes can easily be mixed up.

For the slot choice I use a table on takesDropCandidate, because NeighbouringSlotNeedsAClearLead works through pixels and a 6.72 px threshold. With the current slot 20 px away and a neighbour 14 px away, the lead is 6 px, so the answer is false at 6.72 but true at 4. With the neighbour 12 px away the lead is 8 px, which is enough at 6.72 but not at 10. The table includes the step from 2 to 1 as well as the one from 1 to 2, since the threshold applies in both directions.

Two further entries jump three slots with a lead of only 1 px, and both must be accepted, because only a step to a neighbouring slot is held back. I leave out a lead exactly equal to the threshold, and I leave out a current slot of -1. The function's contract does not settle either of them clearly, and a test should not turn a guess into a requirement.

draggedRows gets a small case too. I select rows 5, 0 and 3 in that order and ask for a drag from row 3 with the selection, which must give 0, 3, 5, so the result is sorted and row 3 appears once. Without the selection the answer is row 3 alone. moveStandardRows expects its rows in ascending order, so this ordering is a precondition of the move and not just a matter of presentation.

The new cases select several rows each, so the fixture gets a selectRows helper beside selectedRows. The two present tests that repeat the select call for a pair of rows use it as well, with the same rows and the same QItemSelectionModel::Select flag, so their starting state does not change and their checks stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the slot choice and the landing place too.

@@ -1,5 +1,6 @@
-// Grid view: the drop of a dragged selection, the hysteresis table, deferred
-// selection on a press over the selection, drag images, and the overlay bar.
+// Grid view: the drop of a dragged selection, the hysteresis table and the choice
+// of a slot, the rows a drag carries and where they land, deferred selection on a
+// press over the selection, drag images, and the overlay bar.
 
 #include "kit/collections/grid_view.h"
 
@@ -52,6 +53,10 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Adds the rows to the selection, in the given order.
+    void selectRows(const QList<int>& rows) {
+        for (int row : rows) view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
+    }
     void dragTo(int row, const QPoint& to) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell(row).center());
         // The first move goes two pixels past the drag distance so the drag has started before the
@@ -74,8 +79,7 @@
 TEST_F(GridFixture, DraggingTheSelectionToTheFrontMovesItAsABlock) {
     view.setSelectionMode(SelectionMode::Multiple);
     view.setCanReorderItems(true);
-    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
-    view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select);
+    selectRows({1, 3});
     QSignalSpy reordered(&view, &GridView::itemReordered);
 
     // A point 2 px inside cell 0's left edge, halfway down, targets the slot before row 0.
@@ -100,6 +104,48 @@
     EXPECT_EQ(view.offsetForTesting(0), QPointF());
 }
 
+TEST_F(GridFixture, DraggingTheLastCellsIntoTheMiddleMovesThemAsABlock) {
+    view.setSelectionMode(SelectionMode::Multiple);
+    view.setCanReorderItems(true);
+    selectRows({4, 5});
+    QSignalSpy reordered(&view, &GridView::itemReordered);
+    EXPECT_FALSE(view.isDraggingForTesting());
+
+    // Cell 1's left edge is slot 1: the remaining rows 0 to 3 have no gap between them.
+    const QPoint target(cell(1).left(), cell(1).center().y());
+    dragTo(4, target);
+    EXPECT_TRUE(view.isDraggingForTesting());
+    EXPECT_EQ(view.dropSlotForTesting(), 1);
+    // Row 1 goes from the second place to the fourth, row 3 from the fourth to the sixth.
+    EXPECT_EVENTUALLY(view.offsetForTesting(1) == QPointF(-116, 116), 5000);
+    EXPECT_EVENTUALLY(view.offsetForTesting(3) == QPointF(2 * 116, 0), 5000);
+
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, target);
+    EXPECT_FALSE(view.isDraggingForTesting());
+    EXPECT_EQ(names(), QStringList({"0", "4", "5", "1", "2", "3"}));
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.first(), QVariantList({4, 1}));
+    EXPECT_EQ(selectedRows(), QList<int>({1, 2}));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+TEST_F(GridFixture, FourDraggedCellsStackThreeImages) {
+    view.setSelectionMode(SelectionMode::Multiple);
+    view.setCanReorderItems(true);
+    selectRows({2, 3, 4, 5});
+    QSignalSpy reordered(&view, &GridView::itemReordered);
+    const QSize cellSize = cell(2).size();
+    const QPoint target(cell(1).left(), cell(1).center().y());
+    dragTo(2, target);
+    EXPECT_EQ(view.draggedRowsForTesting(), QList<int>({2, 3, 4, 5}));
+    // Three images 4 px apart add 8 px each way; the fourth cell only counts in the badge.
+    EXPECT_EQ(view.dragPixmapForTesting().deviceIndependentSize().toSize(), cellSize + QSize(8, 8));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(names(), QStringList({"0", "2", "3", "4", "5", "1"}));
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.first(), QVariantList({2, 1}));
+}
+
 TEST_F(GridFixture, OneUnselectedCellMovesAloneAndDropInPlaceStillReports) {
     view.setCanReorderItems(true);
     QSignalSpy reordered(&view, &GridView::itemReordered);
@@ -112,6 +158,50 @@
     EXPECT_EQ(names(), QStringList({"0", "1", "2", "3", "4", "5"}));
     ASSERT_EQ(reordered.count(), 1);
     EXPECT_EQ(reordered.first(), QVariantList({4, 4}));
+}
+
+TEST_F(GridFixture, DragCarriesTheSelectionInRowOrder) {
+    view.setSelectionMode(SelectionMode::Multiple);
+    selectRows({5, 0, 3});
+    EXPECT_EQ(detail::draggedRows(3, view.selectionModel(), true), QList<int>({0, 3, 5}));
+    EXPECT_EQ(detail::draggedRows(3, view.selectionModel(), false), QList<int>({3}));
+}
+
+TEST_F(GridFixture, BlockLandsAtItsSlotAmongTheRemainingRows) {
+    view.setSelectionMode(SelectionMode::Multiple);
+    selectRows({0, 2});
+    // Rows 1, 3, 4 and 5 remain, so slot 2 lies between 3 and 4.
+    EXPECT_EQ(detail::moveStandardRows(&model, view.selectionModel(), {0, 2}, 2), 2);
+    EXPECT_EQ(names(), QStringList({"1", "3", "0", "2", "4", "5"}));
+    EXPECT_EQ(selectedRows(), QList<int>({2, 3}));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    // The block now stands at rows 2 and 3. Slot 4 is the end of the four remaining rows.
+    EXPECT_EQ(detail::moveStandardRows(&model, view.selectionModel(), {2, 3}, 4), 4);
+    EXPECT_EQ(names(), QStringList({"1", "3", "4", "5", "0", "2"}));
+    EXPECT_EQ(selectedRows(), QList<int>({4, 5}));
+    EXPECT_EQ(view.currentIndex().row(), 4);
+}
+
+TEST(GridReorder, OnlyANeighbouringSlotNeedsTheLead) {
+    const struct {
+        int current;
+        int candidate;
+        double candidateDistance;
+        double threshold;
+        bool taken;
+    } cases[] = {
+        // The current slot is always 20 px away, so 14 px is a lead of 6 px and 12 px one of 8 px.
+        {1, 2, 14.0, 6.72, false}, {1, 2, 12.0, 6.72, true},
+        {2, 1, 14.0, 6.72, false}, {2, 1, 12.0, 6.72, true},
+        {1, 2, 14.0, 4.0, true},   {1, 2, 12.0, 10.0, false},
+        // A jump over several slots is taken with a lead of 1 px.
+        {0, 3, 19.0, 6.72, true},  {4, 1, 19.0, 6.72, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::takesDropCandidate(c.current, c.candidate, 5, 20.0, c.candidateDistance, c.threshold), c.taken)
+            << c.current << " to " << c.candidate << " at " << c.candidateDistance << " px, threshold " << c.threshold;
+    }
 }
 
 // From slot 1, each pixel past the cell's midpoint adds 2 px to the pointer's lead for slot 2. The
@@ -134,8 +224,7 @@
 TEST_F(GridFixture, PressOnTheSelectionDefersTheSelection) {
     view.setSelectionMode(SelectionMode::Extended);
     view.setCanReorderItems(true);
-    view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
-    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
+    selectRows({0, 2});
     QSignalSpy clicked(&view, &GridView::itemClicked);
 
     // A press on a selected cell keeps rows 0 and 2 selected, in case a drag follows. The release
